The idle benchmark reports what an idle driver costs in CPU time and wake-ups, but nothing about the memory it holds. Report memory per driver beside the floor's, without counting shared pages once per process, so that growth in an idle driver's footprint shows.

Measure turns the two usage samples into counters: driver_cpu_pct and floor_cpu_pct, driver_wakeups_per_s and floor_wakeups_per_s, and one CPU figure for the servers under serverCounter. All of them are rates over the measured seconds. A driver that holds twice the memory while waiting for its next event gives exactly the same output, although memory is a cost that grows with every instance on the machine. I want two more counters, driver_memory_mib and floor_memory_mib, so that the driver is again read against the least a program needs.

The choice that matters is which memory figure to take. VmRSS sits in /proc/PID/status and is easy to read, but it counts every shared page in full for each process. With several instances of one program, the code and libraries would be charged once per instance, and the result would overstate what another driver costs. The Pss line of /proc/PID/smaps_rollup divides each shared page among the processes that map it, which fits a per-driver mean. The price is that the figure depends on how many instances run, so only runs with the same number of drivers compare directly.

Memory is a level and not a running total, so it does not belong in Usage, whose fields are summed and then subtracted between start and end. One reading after the loop is enough. It also matters that the reading comes after the closing samples, because the kernel walks the process's mappings to produce smaps_rollup, and that work should stay out of the measured interval. For example, two drivers with Pss of 20480 kB and 10240 kB produce no memory counter at present; with the new code driver_memory_mib is 30720 / 2 / 1024, which is 15.

A process whose smaps_rollup cannot be read adds zero to the sum and lowers the mean, so a zero or oddly small value has to be read as a missing reading. The servers keep their single CPU counter. The opening comment therefore has to say that their share is CPU time, since a bare "own share" would now suggest memory as well. The existing counters keep their names and formulas. A check of this should confirm that both new counters appear and are above zero on a kernel that offers smaps_rollup.

@@ -6,8 +6,8 @@
 //
 // For each group the counters give the CPU time per driver as a percentage of one core
 // (scheduler run time of every thread, /proc/PID/task/TID/schedstat) and the wake-ups per driver
-// per second (voluntary context switches). The hub's (or the cluster's) own share is given beside
-// them.
+// per second (voluntary context switches), and the memory per driver in MiB (its proportional
+// share, /proc/PID/smaps_rollup). The hub's (or the cluster's) own CPU time is given beside them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <wx/filefn.h>
@@ -75,6 +75,20 @@
   return total;
 }
 
+// The mean memory of `pids` now, in MiB: the proportional share of each (PSS), so that a page
+// several of them map (the program, its libraries) is divided among them, not counted for each.
+double MeanMemoryMib(const std::vector<pid_t>& pids) {
+  double kib = 0;
+  for (pid_t pid : pids) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+      if (line.rfind("Pss:", 0) == 0) kib += std::stod(line.substr(4));
+    }
+  }
+  return kib / static_cast<double>(pids.size()) / 1024;
+}
+
 // Settles, then measures the drivers, their floors and the servers they share for kMeasure.
 void Measure(benchmark::State& state, const std::vector<pid_t>& ourPids,
              const std::vector<pid_t>& floorPids, const std::vector<pid_t>& serverPids,
@@ -101,6 +115,9 @@
   state.counters["floor_cpu_pct"] = (floorEnd.cpuNs - floorStart.cpuNs) / perFloor / 1e7;
   state.counters["driver_wakeups_per_s"] = (ourEnd.wakeups - ourStart.wakeups) / perDriver;
   state.counters["floor_wakeups_per_s"] = (floorEnd.wakeups - floorStart.wakeups) / perFloor;
+  // Read only now: the kernel's walk of the mappings stays out of the measured time.
+  state.counters["driver_memory_mib"] = MeanMemoryMib(ourPids);
+  state.counters["floor_memory_mib"] = MeanMemoryMib(floorPids);
   state.counters[serverCounter] = (serverEnd.cpuNs - serverStart.cpuNs) / seconds / 1e7;
 }
 
